The initial-value tests barely cover run-time state that is not part of the data file. A board element's drop and mask sprites, press states and effect ids, and the playback state of the sounds inside pictures and movie layers, should be pinned for list items read from empty elements, so that a wrong starting value is noticed.

For a TSpriteStates item made from an empty element, the present checks end with alpha at 255, visible being true, sprites being empty and icon_sprite being null. The record has more run-time members of the same sort: drop_sprite, mask_sprite, press_state, prev_press_state, particle_fx_id and particle_fx_highlight_id. They are never in the file, so a comparison of written XML cannot reveal a wrong value in them. TSoundDesc has the same gap, because its loopChannel, countdown, active, shotChannel, started and shotPending are not bound either, and both TImage and TLayerMovie contain such a sound.

I read these members directly, next to the existing TSpriteStates checks, because those already handle state that the XML form leaves out. Adding rows to the table of written forms would not help, since the writer has nothing to print for unbound members. The six sound checks apply equally to two records, so I put them in one small helper, ExpectSoundNotStarted, which takes the record's name and adds it to each failure message. Without that name, a failure inside the helper would not tell whether TImage or TLayerMovie is wrong.

Suppose particle_fx_id started at 0 instead of -1. The present lines would still pass, because they look at alpha, visible, sprites and icon_sprite, none of which changes. With the new check, the comparison of 0 with -1 fails. Likewise, if loopChannel started at 0 in the sound of a TLayerMovie item, nothing in these lines would notice today, whereas the helper expects -1 and reports the failure with "TLayerMovie".

The expected values are the member initialisers in the record declarations: null for both sprites, 0 for both press states, -1 for both effect ids and for loopChannel, 0 for countdown and shotChannel, true for active, and false for started and shotPending. An empty element supplies no sound, so the sound member should stay in its default state even where the item itself fails to read, as a TLayerMovie item probably does for lack of its required members. Only this test needs to change, because the records already start this way.

@@ -33,6 +33,16 @@
     ReadXmlStruct(*doc.RootElement(), items);
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? T{} : items[0];
+}
+
+// The run-time part of a sound, which the writer never shows: no loop runs and no play is armed.
+void ExpectSoundNotStarted(const TSoundDesc& sound, const char* record) {
+    EXPECT_EQ(sound.loopChannel, -1) << record;
+    EXPECT_FLOAT_EQ(sound.countdown, 0.0f) << record;
+    EXPECT_TRUE(sound.active) << record;
+    EXPECT_EQ(sound.shotChannel, 0) << record;
+    EXPECT_FALSE(sound.started) << record;
+    EXPECT_FALSE(sound.shotPending) << record;
 }
 
 struct InitialCase {
@@ -149,6 +159,16 @@
     EXPECT_TRUE(element.visible);
     EXPECT_TRUE(element.sprites.empty());
     EXPECT_EQ(element.icon_sprite, nullptr);
+    EXPECT_EQ(element.drop_sprite, nullptr);
+    EXPECT_EQ(element.mask_sprite, nullptr);
+    EXPECT_EQ(element.press_state, 0);
+    EXPECT_EQ(element.prev_press_state, 0);
+    EXPECT_EQ(element.particle_fx_id, -1);
+    EXPECT_EQ(element.particle_fx_highlight_id, -1);
+
+    // The sounds inside a picture and a movie layer are silent until they are started.
+    ExpectSoundNotStarted(ItemFromEmptyElement<TImage>().sound, "TImage");
+    ExpectSoundNotStarted(ItemFromEmptyElement<TLayerMovie>().sound, "TLayerMovie");
 }
 
 // Where the descriptions of a record and of the game that uses it gave different starting values, the
